When the save of a store receipt or of the store review flag fails, the app logs it and does not try again at that point. If nothing else writes the value before the process ends, a proof of payment is lost after what may have been a passing disk problem.

Please give such a result further chances to reach its file: when the store calls back again, when the exit road starts, and when the game exits. Notifications should keep their names and order, a failed save must not hold them back, and a failed retry should log the same line as the first failure.

In `finishConsume`, a purchase with `ok == 1` puts `productId` and `json` into the `SecretStore` and calls `secrets.flush()` once. If that returns false, the closure logs "JavaNatives: store receipt not saved" and posts `kPostStoreReceipt` anyway. `finishReview` has the same shape: it sets `kAppstoreReview`, calls `settings.flush()` once, logs on failure and then posts `kPostStoreReview`. In both cases the value stays in memory, but these functions keep no record that the file is behind.

That matters most for the receipt. The existing comment calls it a proof of payment, and a failed write can be as brief as a full disk that is cleared a minute later. Some other part of the program may flush the same store afterwards and rescue the value by accident, which I would still have to check. I do not want a paid purchase to depend on that, so the code that knows about the failure should remember it.

I keep two file-local flags, `receiptUnsaved` and `reviewUnsaved`. Each is set when its value goes into memory and takes the result of the latest save attempt. `saveReceipt` and `saveReviewFlag` return at once when their flag is false, so the ordinary case costs one comparison and no disk access. `saveUnsavedResults` runs both, and the callbacks use it for the first attempt as well as for the retries. The rule and the log text for each value therefore exist in one place.

The obvious alternative is to queue another attempt with `eng::runOnMainThread` whenever a flush fails. Work queued during a drain waits for the next one, so a permanently unwritable folder would mean one failing write and its log lines on every frame. A loop inside the closure is no better, because it blocks the frame and most likely meets the same condition again. Later callbacks are spaced out naturally, and they already run on the main thread.

The retry points are the store's callbacks and the two exit entry points. `exitGame` retries before `releaseResource()` and `requestExit()`, since it may be the last chance in the process. `logoutLJ` retries before it hands control to the channel's `exit`, because the channel probably shows its own dialog and I should not assume that control always comes back through `exitGame`. In `finishReqProductList` the retry comes after both posts, so a slow write delays neither the product list nor the end of its wait.

Take `finishConsume(1, "gold_60", "{\"o\":1}")` on a full disk, followed by `exitGame()` once space is free. At present the flush fails, the store and the closure each log one line, the receipt is posted, and `exitGame` then releases the SDK and requests the exit without touching the store. With the new lines the first callback behaves the same but leaves `receiptUnsaved` true. `exitGame` then finds `kStoreRecepit` in the store, flushes successfully and clears the flag before releasing the SDK.

Now take `finishConsume(0, "gold_60", "{}")` after the same failure. At present it only ends the purchase wait. With the new lines the `else` branch retries the earlier receipt and then ends the wait in the same way; it still neither stores "gold_60" from this call nor posts a receipt. That makes the phrase "nothing is stored" slightly wrong in the comment above the check, so it becomes "nothing new is stored". If nothing is waiting, the call writes nothing.

A receipt can also leave the store between the failure and the retry, for example because another part of the program erases it once it has been dealt with. `saveReceipt` therefore asks `secrets.get(kStoreRecepit)` first and drops the flag when there is no value. `saveReviewFlag` checks `getBool(kAppstoreReview)` for the same reason. This also keeps the flags harmless when a store is reloaded from a different folder: a flag left from before does not create files there for a value that no longer exists.

A second successful purchase while the first is still unsaved replaces the first under the same two keys, exactly as it does now. I leave that alone, because keeping several receipts would change what is stored, and whatever reads those keys probably expects one. In that case I also avoid a separate write for the older receipt: the new values are set first, and a single flush covers them.

The flags need no lock. The closures that use them all run through `eng::runOnMainThread`, so the flags are touched on the main thread even though the callbacks may arrive on any thread. Posting stays unconditional: `kPostStoreReceipt` and `kPostStoreReview` follow the save attempt whatever its result. The one thing that becomes more frequent in the log is the pair of failure lines, the store's own and the one from this file, which appears again for each retry that fails. I think that is right, since each line stands for a real attempt.

A test should make the writable path unusable, deliver a successful purchase, and check that the receipt is posted and the failure line logged. It should then restore the path, call `exitGame`, drain the queue, reload the `SecretStore` and find both values. The same sequence with `finishConsume(0, ...)`, a product list or `logoutLJ` as the second callback covers the other retry points, and `finishReview` needs the matching case against `Settings`. One more case should erase the receipt before the retry and check that no secrets file appears.

@@ -23,10 +23,46 @@
 #include "util/ExitCallBackImpl.h"
 #include "util/GameConstants.h"
 
+namespace {
+
+// Set while a result is in memory but has not reached its file. Touched only by the closures
+// below, so on the main thread only.
+bool receiptUnsaved = false;
+bool reviewUnsaved = false;
+
+void saveReceipt()
+{
+    if (!receiptUnsaved) return;
+    eng::SecretStore& secrets = eng::SecretStore::shared();
+    // A receipt that has left the store in the meantime needs no saving any more.
+    receiptUnsaved = secrets.get(kStoreRecepit).has_value() && !secrets.flush();
+    if (receiptUnsaved) eng::log("JavaNatives: store receipt not saved");
+}
+
+void saveReviewFlag()
+{
+    if (!reviewUnsaved) return;
+    eng::Settings& settings = eng::Settings::shared();
+    reviewUnsaved = settings.getBool(kAppstoreReview) && !settings.flush();
+    if (reviewUnsaved) eng::log("JavaNatives: review flag not saved");
+}
+
+// Saves what is marked above; a failure is logged and the mark stays, so that the next call
+// tries again. Costs nothing when everything is saved.
+void saveUnsavedResults()
+{
+    saveReceipt();
+    saveReviewFlag();
+}
+
+}  // namespace
+
 void JavaNatives::exitGame()
 {
     eng::runOnMainThread([] {
         eng::log("JavaNatives: exit game");
+        // This may be the last chance for a result whose save failed earlier.
+        saveUnsavedResults();
         // The channel SDK is released before the scene runner is asked to exit.
         eng::ChannelSdk::shared().releaseResource();
         eng::SceneRunner::shared().requestExit();
@@ -35,7 +71,11 @@
 
 void JavaNatives::logoutLJ()
 {
-    eng::runOnMainThread([] { eng::ChannelSdk::shared().exit(ExitCallBackImpl::sharedExitCallBackImpl()); });
+    eng::runOnMainThread([] {
+        // Saved first: the channel's exit may not come back through exitGame.
+        saveUnsavedResults();
+        eng::ChannelSdk::shared().exit(ExitCallBackImpl::sharedExitCallBackImpl());
+    });
 }
 
 void JavaNatives::finishLogin() {}
@@ -49,6 +89,8 @@
         eng::Notifications& centre = eng::Notifications::shared();
         centre.post(kStoreProducts, eng::Text::create(text));
         centre.post(waitEndName(kStoreProducts));
+        // After the posts, so that a slow write delays neither the products nor the wait's end.
+        saveUnsavedResults();
     });
 }
 
@@ -56,7 +98,7 @@
 {
     eng::runOnMainThread([ok, productId = std::move(productId), json = std::move(json)] {
         eng::Notifications& centre = eng::Notifications::shared();
-        // Only 1 counts as success: with 0, for example, nothing is stored and no receipt is
+        // Only 1 counts as success: with 0, for example, nothing new is stored and no receipt is
         // posted, yet the purchase wait below still ends.
         if (ok == 1) {
             ReceiptInfo* receipt = ReceiptInfo::create();
@@ -67,10 +109,14 @@
             eng::SecretStore& secrets = eng::SecretStore::shared();
             secrets.set(kStoreRecepit, productId);
             secrets.set(kStoreRecepitBase64, json);
-            // Saving is attempted before observers hear of the receipt. A failed flush is only
-            // logged, and the receipt is still posted.
-            if (!secrets.flush()) eng::log("JavaNatives: store receipt not saved");
+            receiptUnsaved = true;
+            // Saving is attempted before observers hear of the receipt. A failed flush is logged
+            // and tried again later, and the receipt is still posted.
+            saveUnsavedResults();
             centre.post(kPostStoreReceipt, receipt);
+        } else {
+            // An earlier receipt may still be waiting for its file.
+            saveUnsavedResults();
         }
         centre.post(waitEndName(kStorePurchaseWait));
     });
@@ -91,8 +137,9 @@
     eng::runOnMainThread([] {
         eng::Settings& settings = eng::Settings::shared();
         settings.setBool(kAppstoreReview, true);
-        // A failed save does not hold back the post below.
-        if (!settings.flush()) eng::log("JavaNatives: review flag not saved");
+        reviewUnsaved = true;
+        // A failed save is tried again later and does not hold back the post below.
+        saveUnsavedResults();
         eng::Notifications::shared().post(kPostStoreReview);
     });
 }
